When a wave is zoomed in so far that one sample covers several pixels, moving the cursor or a mark right by one column leaves it on the same sample, although moving left works. Also, moving one mark alone can shift the other. A keyboard move should advance at least one sample until the wave's end, and a mark that is not being moved should keep its exact position, so that selections can be adjusted precisely.

MoveCursorBy turns the position into a pixel column with SampleToPixel, adds n, and turns the result back with PixelToSample before ClampToWave makes it an index. SampleToPixel truncates toward zero and PixelToSample gives the sample at the centre of a column. Once a sample is wider than a few pixels, one column to the right still lies inside the same sample, so the truncated result is the old position. The next key press starts from the same place, so the cursor never gets past it.

Take 10 samples across 1000 pixels with the cursor at sample 5. Its column is 500, and n = 1 gives column 501, whose centre is sample 5.015, which truncates to 5. With n = -1 the centre of column 499 is 4.995, which truncates to 4, so only the move to the right is stuck. With the new lines the first case gives 6 and the second still gives 4. MoveMarksBy has the same arithmetic in its moved lambda, so a mark sticks in the same way.

The lambda has a second fault, which its own comment admits: a mark that is not moved still makes the pixel round trip with an offset of 0. With 1000 samples across 100 pixels and marks at 100 and 303, moving only the first by one column takes it to 115, but the second goes to column 30 and comes back as 305. Someone who adjusts one end of a selection therefore loses the exact place of the other. Under the new lines the first mark still goes to 115 and the second stays at 303.

I put the calculation into one helper, MovedByColumns, next to ClampToWave and SaturatedInt, because both functions need the same rule. It only calls SampleToPixel and PixelToSample, which are public, so it can be a free function and the class declaration stays as it is. Changing the rounding in those two conversions would be the wrong place, since the mouse probably depends on them too. I also keep the column step rather than switching to a step in samples, because the distance is meant to follow the zoom. The one-sample minimum matters only when the column step makes no progress in the requested direction.

The minimum is computed in double and goes through ClampToWave, so a mark at count stays at count, a mark at 0 stays at 0, and adding 1 cannot overflow int32_t. It also covers a mark to the left of the visible range, where truncation toward zero can cancel a step to the left. The window passes its Shift and Control states as first and second, and those calls need no change. A test should pin the 5 to 6 and 5 to 4 moves, both ends of the wave, and a lone move of each mark that leaves the other at an uneven position such as 303.

@@ -80,6 +80,21 @@
     if (x <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(x);
+}
+
+// Where a keyboard move by whole columns takes a mark, kept inside the wave.
+int32_t MovedByColumns(const TViewWave& view, int32_t position, int columns, int32_t count)
+{
+    // No pixel round trip for a mark that stays: it would land on its column's centre.
+    if (columns == 0)
+        return position;
+    const double column = double(view.SampleToPixel(position)) + columns;
+    const int32_t moved = ClampToWave(view.PixelToSample(SaturatedInt(column)), count);
+    // A sample can be wider than the step, so the mark goes at least one sample on. Example: with
+    // 10 samples over 1000 pixels, one column right of sample 5 is still sample 5; the move gives 6.
+    if (columns > 0)
+        return std::max(moved, ClampToWave(double(position) + 1.0, count));
+    return std::min(moved, ClampToWave(double(position) - 1.0, count));
 }
 
 } // namespace
@@ -399,21 +414,16 @@
     TUnitWave& unit = Unit();
     // The step is n pixels, so the distance in samples follows the zoom: with 1000 samples over
     // 100 pixels, n = 1 moves about 10 samples.
-    const double column = double(SampleToPixel(unit.GetPos1())) + n;
-    unit.ChangeCursor(ClampToWave(PixelToSample(SaturatedInt(column)), Count()));
+    unit.ChangeCursor(MovedByColumns(*this, unit.GetPos1(), n, Count()));
 }
 
 void TViewWave::MoveMarksBy(int n, bool first, bool second)
 {
     TUnitWave& unit = Unit();
     const int32_t count = Count();
-    auto moved = [&](int32_t position, bool move) {
-        // A mark that is not moved still goes through the pixel round trip, so it can shift to the
-        // sample its pixel maps to.
-        const double column = double(SampleToPixel(position)) + (move ? n : 0);
-        return ClampToWave(PixelToSample(SaturatedInt(column)), count);
-    };
-    unit.ChangePositions(moved(unit.GetPos1(), first), moved(unit.GetPos2(), second));
+    // A mark that is not moved gets a step of 0 and keeps its exact sample.
+    unit.ChangePositions(MovedByColumns(*this, unit.GetPos1(), first ? n : 0, count),
+                         MovedByColumns(*this, unit.GetPos2(), second ? n : 0, count));
 }
 
 void TViewWave::MoveMarksToLimit(bool toEnd, bool first, bool second)
